In the shell's resources, the shortcuts for New game and Undo move are each written twice: once as text in the menu and once as a key in the accelerator table. Only a comment asks for the two to be kept in step, so the menu can end up showing a key that does nothing. Command strings and the main frame string likewise depend on separators that only a comment explains. Please state each of these two shortcuts once, and make the parts of those strings readable where they are written. The resulting menus, accelerators and strings must stay exactly as they are.

The Ctrl shortcuts of the game commands exist in two forms today. The menu item for a new game carries the text "New game\tctrl N" with ID_GAME_NEW, and the accelerator table has a separate row with ctrl, 'N' and the same id. Undo repeats the pattern with "&Undo move\tctrl Z" and a row for 'Z' and ID_GAME_UNDO. The text after the tab only displays something, and the key works because of the row.

Nothing ties the two forms together except the comment above the menu, which says a change must be made in both places. If someone changes the row to 'G' and forgets the text, the program still compiles and the menu still advertises ctrl N. The opposite slip is just as quiet. The fact to record is one pair, a letter and a command id, so I want that pair to exist once and both forms to be built from it.

The string table has a milder version of the same weakness. The strings for ID_APP_ABOUT, ID_APP_EXIT and ID_VIEW_STATUS_BAR hold a status bar prompt and a tooltip joined by a line break, and the reader learns this from a comment several lines higher. The IDR_MAINFRAME string is harder to read: it has seven fields known only by position, three of them empty, so the reader has to count line breaks to tell which field is which. Losing one "\n" there shifts every later field.

For the shortcuts I introduce a small struct, CtrlCommand, with a letter and an id, and two constants, newGame and undoMove. ShortcutItem builds the menu item by appending "\tctrl " and the letter to the caption, and ShortcutRow builds the accelerator row from the same constant. Changing the letter in the constant then changes what the menu shows and what the key does together.

I considered going further and deriving the menu text by searching the accelerator table for a row with the item's id. That fails on the table's own content: Ctrl+C and Ctrl+Insert both send ID_EDIT_COPY, so an id does not determine one key. It would also need a way to print names for keys such as VK_INSERT, which no menu item here requires. Two explicit constants are smaller and leave the table in its present order, with the two generated rows standing where the literal ones stand.

The modifier constants have to move, because ShortcutRow needs ctrl and it is local to MainAccelerators at present. I move shift and alt along with it so that the three stay next to each other, and the remark about FVIRTKEY goes with them. That remark matters more now, since the letter in CtrlCommand serves both as display text and as a virtual-key code. It must be an ASCII capital: a small 'n' is 0x6E, which is the decimal point of the numeric keypad.

Taking the new game command through both versions: the present lines give an item with text "New game\tctrl N" and id 32780, and a row with flags 0x09, key 0x4E and id 32780. With newGame, ShortcutItem concatenates "New game", "\tctrl " and 'N' into the same text, and ShortcutRow casts 'N' to 0x4E and uses the same ctrl value, 0x01 | 0x08. For undo, the caption keeps its "&", because the caption is passed through untouched and only the suffix is appended.

One menu text with a shortcut stays literal: "E&xit\talt F4". Its key is not a Ctrl letter, and the accelerator table has no row for ID_APP_EXIT, so there is no second copy to keep in step. The frame class's declaration says that closing covers Alt+F4, which suggests the key arrives by that route. Adding a row merely to make the pattern uniform would alter the table, so I say in a comment why this text is written out.

For the command strings, a helper named CommandString takes the id, the prompt and the tooltip and puts the "\n" between them. "Quit the application; prompts to save documents" and "Exit" therefore join to exactly the present text for ID_APP_EXIT. The three indicator strings between these commands have a single part, so they remain plain entries, as do the system menu prompts that follow, which have no tooltip.

The IDR_MAINFRAME string occurs once, so a helper or a struct with seven members would be more machinery than it deserves. Adjacent string literals are enough: one literal per field, each ending in its own "\n" except the last, with a comment naming the field. The names follow the usual MFC order for a document template string, which resource.h indicates this string is. The compiler joins the literals, so the stored text has the same six line breaks in the same positions. Which of the fields the platform layer actually reads still has to be checked, but since the text is the same, that does not affect this work.

All of this runs once while the resource script is built, so the few extra std::string concatenations are of no concern. The helpers and constants sit in the anonymous namespace, so other files gain no names, and AddShellResources keeps its signature. The one risk in initialisation is avoided too: the two shortcut constants are constexpr, so they are ready even if the script is first requested during static initialisation.

A test should pin the results and not the helpers. It should find the menu with id IDR_MAINFRAME and check the two exact texts, then check that the accelerator table still has 'N' and 'Z' rows in their present positions with FVIRTKEY | FCONTROL. It should also compare the strings for IDR_MAINFRAME and the three commands in full, because a missing "\n" in a literal would compile without complaint. A useful extra check is that the character after "ctrl " in each menu text equals the key of the row with the same id.

@@ -7,9 +7,42 @@
 
 namespace {
 
-// The text after the tab only displays a shortcut; the key itself works through the
-// MainAccelerators row with the same command id. A change to "ctrl N" or "ctrl Z" must be made in
-// both places.
+// The modifiers of the accelerator rows. FVIRTKEY makes the key a virtual-key code, where a
+// letter's code is its ASCII capital. A small letter would name another key: 'n' is 0x6E, the
+// decimal point of the numeric keypad.
+constexpr UINT ctrl = FVIRTKEY | FCONTROL;
+constexpr UINT shift = FVIRTKEY | FSHIFT;
+constexpr UINT alt = FVIRTKEY | FALT;
+
+// A menu command with a Ctrl shortcut. The menu's text and the accelerator row are both made from
+// it, so the key that is shown is the key that works.
+struct CtrlCommand {
+    char letter;  // an ASCII capital: shown in the menu and used as the virtual-key code
+    UINT id;
+};
+constexpr CtrlCommand newGame{'N', ID_GAME_NEW};
+constexpr CtrlCommand undoMove{'Z', ID_GAME_UNDO};
+
+// The text after the tab only displays the shortcut; the key itself works through the command's
+// ShortcutRow in MainAccelerators. The exit item's "alt F4" has no row there, so its text is
+// written out in the menu.
+MenuItemDesc ShortcutItem(const std::string& text, const CtrlCommand& command)
+{
+    return MenuItemDesc{text + "\tctrl " + command.letter, command.id, false};
+}
+
+AccelDesc ShortcutRow(const CtrlCommand& command)
+{
+    return AccelDesc{ctrl, static_cast<UINT>(command.letter), command.id};
+}
+
+// A command's string, kept under the command's own id: the status bar prompt, a line break, then
+// the tooltip.
+StringDesc CommandString(UINT id, const std::string& prompt, const std::string& tooltip)
+{
+    return StringDesc{id, prompt + "\n" + tooltip};
+}
+
 MenuDesc MainMenu()
 {
     auto item = [](const char* text, UINT id) { return MenuItemDesc{text, id, false}; };
@@ -19,9 +52,9 @@
         {
             {"&Game",
              {
-                 item("New game\tctrl N", ID_GAME_NEW),
+                 ShortcutItem("New game", newGame),
                  separator,
-                 item("&Undo move\tctrl Z", ID_GAME_UNDO),
+                 ShortcutItem("&Undo move", undoMove),
                  item("Auto flip", ID_GAME_AUTOFLIP),
                  separator,
                  item("E&xit\talt F4", ID_APP_EXIT),
@@ -48,11 +81,6 @@
 
 AccelTableDesc MainAccelerators()
 {
-    // FVIRTKEY makes the key a virtual-key code, where a letter's code is its ASCII capital. A
-    // small letter would name another key: 'n' is 0x6E, the decimal point of the numeric keypad.
-    constexpr UINT ctrl = FVIRTKEY | FCONTROL;
-    constexpr UINT shift = FVIRTKEY | FSHIFT;
-    constexpr UINT alt = FVIRTKEY | FALT;
     // Alt+Backspace sends ID_EDIT_UNDO, but Ctrl+Z sends ID_GAME_UNDO, as the menu's undo item
     // does. The table can share IDR_MAINFRAME with the menu because FindMenu and FindAccelerators
     // search separate lists.
@@ -60,7 +88,7 @@
         IDR_MAINFRAME,
         {
             {ctrl, 'C', ID_EDIT_COPY},
-            {ctrl, 'N', ID_GAME_NEW},
+            ShortcutRow(newGame),
             {ctrl, 'O', ID_FILE_OPEN},
             {ctrl, 'S', ID_FILE_SAVE},
             {ctrl, 'V', ID_EDIT_PASTE},
@@ -71,7 +99,7 @@
             {ctrl, VK_INSERT, ID_EDIT_COPY},
             {shift, VK_INSERT, ID_EDIT_PASTE},
             {ctrl, 'X', ID_EDIT_CUT},
-            {ctrl, 'Z', ID_GAME_UNDO},
+            ShortcutRow(undoMove),
         },
     };
 }
@@ -108,20 +136,26 @@
     script.menus.push_back(MainMenu());
     script.accelerators.push_back(MainAccelerators());
 
-    // A command's string is kept under the command's own id: the status bar prompt, a line break,
-    // then the tooltip. The IDR_MAINFRAME string has seven fields known by position, so its empty
-    // fields must stay or the later ones shift.
     const StringDesc strings[] = {
         {IDS_SOCKETS_INIT_FAILED, "Windows sockets initialization failed."},
-        {IDR_MAINFRAME, "Brevanto\n\nBrevan\n\n\nBrevanto.Document\nBrevan Document"},
+        // The document template string: seven fields known by position, one to a line here. The
+        // empty fields must stay or the later ones shift.
+        {IDR_MAINFRAME,
+         "Brevanto\n"           // window title
+         "\n"                   // document name
+         "Brevan\n"             // name of a new document
+         "\n"                   // file filter name
+         "\n"                   // file filter extension
+         "Brevanto.Document\n"  // registered file type id
+         "Brevan Document"},    // registered file type name
         {AFX_IDS_APP_TITLE, "Brevanto"},
         {AFX_IDS_IDLEMESSAGE, "Ready"},
-        {ID_APP_ABOUT, "Display program information, version number and copyright\nAbout"},
-        {ID_APP_EXIT, "Quit the application; prompts to save documents\nExit"},
+        CommandString(ID_APP_ABOUT, "Display program information, version number and copyright", "About"),
+        CommandString(ID_APP_EXIT, "Quit the application; prompts to save documents", "Exit"),
         {ID_INDICATOR_CAPS, "CAP"},
         {ID_INDICATOR_NUM, "NUM"},
         {ID_INDICATOR_SCRL, "SCRL"},
-        {ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle StatusBar"},
+        CommandString(ID_VIEW_STATUS_BAR, "Show or hide the status bar", "Toggle StatusBar"),
         // The window's system menu.
         {61184, "Change the window size"},
         {61185, "Change the window position"},
